When the song is the playback source, creating a sequence block, laying down pattern clips, or duplicating or deleting a block through the engine changes the arrangement but not what is heard. The scheduler keeps the snapshot from before the edit until the caller also asks for a refresh, so a deleted block can go on playing and a new one stays silent. A successful edit of this kind should reach song playback by itself. Refused edits, and edits made while the song is not the source, should publish nothing, and the returned results and ids should stay as they are.

The block and clip edits in this facade are plain calls on `sequencerPlayback.arrangement()`. The two `createSequencerPatternClips` forms, `createSequencerSequenceBlock`, `duplicateSequencerSequenceBlock` and `deleteSequencerSequenceBlock` return whatever the arrangement answers, and nothing happens after that. The arrangement is a store of blocks and clips that is handed the patterns it has to read. It has no link to the scheduler, so it cannot tell anyone that the content under a playing song has changed.

The scheduler does not read the arrangement directly. It plays a snapshot of the active source, which `SequencerPlayback` builds and hands over. An edit made behind the back of `SequencerPlayback` therefore leaves that snapshot as it was. `deleteSequencerPattern`, just above these functions, goes through `sequencerPlayback` itself, so the playback at least has the chance to react there. The block and clip edits skip it entirely, and that is the cause of the problem.

Today the gap is covered only if a caller remembers a second call. The timeline's track area does call `refreshSequencerPlaybackArrangementSongSnapshot`, but neither the result nor the name of an edit function tells a caller that this is needed. A missing refresh is also hard to notice, because the edit returns success and the arrangement looks right, while the audio still comes from the older content.

Take a song that plays with a block at tick 1536, and suppose its id is 7. With the present lines `deleteSequencerSequenceBlock(7)` returns true and the block is gone from the arrangement, but the scheduler still holds a snapshot with that block's events. With the new lines the call also returns true, and before it does so the active snapshot is published again from the arrangement without block 7. Creating a block works the same way in the other direction: the returned id is unchanged, and the new block is part of the content from which the snapshot is built.

For the refresh itself I have two kinds of call to choose from. `refreshSongSnapshot` and `refreshArrangementSongSnapshot` each belong to one way of playing the song, and the facade has no getter that tells which of the two was set. Guessing wrong could probably fail or change how the song plays. `publishActiveSnapshot` publishes whatever source is active, so the choice stays inside `SequencerPlayback`, where it is already known. That is why I use it for all five edits.

I publish only when `sourceKind()` is `SequencerPlaybackSourceKind::song`. A pattern or a sequence takes its events from its own store, so an arrangement edit has no effect on it and rebuilding its snapshot would be wasted work. The arrangement song is set through the same song playback and should report the same kind, as should a listen selection of it. The check belongs in one small function in an unnamed namespace, because five copies of the condition would soon drift apart.

Success has to be read differently per edit. The arrangement reports failure as 0 from the functions that create something and as false from the ones that return bool, so the three create functions test the id against 0 and the other two return early on false. For example, if `createSequencerSequenceBlock` is refused and gives 0, the caller still receives 0 and nothing is published, because nothing has changed. In the duplicate, `newBlockId` is written by the arrangement before the publication, and I do not touch it in either case.

There is a cost to accept. The playback can postpone a snapshot after a pattern edit while the transport stands, but I have no public call that marks the snapshot as waiting. With the song as the source, an arrangement edit on a stopped transport therefore builds the snapshot at once. I prefer that to checking whether the transport plays, since an edit skipped on a stopped transport could leave the old snapshot in place for the next start. A caller that already refreshes afterwards should end with the same content and pay for one extra build.

Two points still have to be checked in `SequencerPlayback`. One is what it does when the last block of the song is deleted and the snapshot has no content, because it may then give up the source; the explicit refresh probably meets the same situation. The other is whether a loop without a custom range, which follows the content, also needs its new range announced to the timeline's audio clips. I make no claim about that here, as this change is about the events the scheduler plays.

A test should set the song as the source, create a block and compare the scheduled content before and after, with no refresh call in between. The same check suits both clip forms, the duplicate and the delete. It should also pin down that a refused edit still gives 0 or false without a new publication, and that an edit made while a pattern plays leaves that pattern as the source.

@@ -5,6 +5,21 @@
 
 namespace nolk::audio
 {
+
+namespace
+{
+
+// The arrangement does not know what plays, so an edit made on it directly leaves the scheduler
+// with the snapshot from before the edit. Call this after each such edit that succeeded. It
+// publishes the active source as it is set, so the song and the arrangement song need no telling
+// apart here; a pattern or a sequence does not read the arrangement and is left alone.
+void republishSongAfterArrangementEdit(SequencerPlayback& playback)
+{
+    if (playback.sourceKind() == SequencerPlaybackSourceKind::song)
+        playback.publishActiveSnapshot();
+}
+
+} // namespace
 
 std::uint8_t PadAuditionEngine::getSequencerPlaybackSequenceNumber() const
 {
@@ -181,27 +196,41 @@
 }
 
 // Block and clip edits go straight to the arrangement, which is handed the patterns it has to
-// read. The result is the arrangement's id for what it made.
+// read. The result is the arrangement's id for what it made, 0 when it refused. An edit that
+// succeeded is published to the scheduler when the song is the source, so the caller needs no
+// refresh of its own for the events to follow.
 std::uint64_t PadAuditionEngine::createSequencerSequenceBlock(std::uint64_t patternId, std::int64_t startTick)
 {
-    return sequencerPlayback.arrangement().createSequenceBlockFromPattern(sequencerPlayback.patterns(), patternId,
-                                                                          startTick);
+    const auto blockId = sequencerPlayback.arrangement().createSequenceBlockFromPattern(sequencerPlayback.patterns(),
+                                                                                        patternId, startTick);
+    if (blockId != 0)
+        republishSongAfterArrangementEdit(sequencerPlayback);
+
+    return blockId;
 }
 
 // Makes detached clips instead of a block that plays the pattern. This form gives no length and
 // leaves it to the arrangement.
 std::uint64_t PadAuditionEngine::createSequencerPatternClips(std::uint64_t patternId, std::int64_t startTick)
 {
-    return sequencerPlayback.arrangement().createDetachedPatternClips(sequencerPlayback.patterns(), patternId,
-                                                                      startTick);
+    const auto clipId = sequencerPlayback.arrangement().createDetachedPatternClips(sequencerPlayback.patterns(),
+                                                                                   patternId, startTick);
+    if (clipId != 0)
+        republishSongAfterArrangementEdit(sequencerPlayback);
+
+    return clipId;
 }
 
 // The same edit with the length chosen by the caller, in ticks like the start.
 std::uint64_t PadAuditionEngine::createSequencerPatternClips(std::uint64_t patternId, std::int64_t startTick,
                                                              std::int64_t lengthTicks)
 {
-    return sequencerPlayback.arrangement().createDetachedPatternClips(sequencerPlayback.patterns(), patternId,
-                                                                      startTick, lengthTicks);
+    const auto clipId = sequencerPlayback.arrangement().createDetachedPatternClips(sequencerPlayback.patterns(),
+                                                                                   patternId, startTick, lengthTicks);
+    if (clipId != 0)
+        republishSongAfterArrangementEdit(sequencerPlayback);
+
+    return clipId;
 }
 
 // Success comes back as the result and the new id through newBlockId. The facade does not set the
@@ -209,14 +238,22 @@
 bool PadAuditionEngine::duplicateSequencerSequenceBlock(std::uint64_t blockId, std::int64_t startTick,
                                                         std::uint64_t& newBlockId)
 {
-    return sequencerPlayback.arrangement().duplicateSequenceBlock(sequencerPlayback.patterns(), blockId, startTick,
-                                                                  newBlockId);
+    if (! sequencerPlayback.arrangement().duplicateSequenceBlock(sequencerPlayback.patterns(), blockId, startTick,
+                                                                 newBlockId))
+        return false;
+
+    republishSongAfterArrangementEdit(sequencerPlayback);
+    return true;
 }
 
 // Needs no patterns, unlike the edits that make blocks or clips.
 bool PadAuditionEngine::deleteSequencerSequenceBlock(std::uint64_t blockId)
 {
-    return sequencerPlayback.arrangement().deleteSequenceBlock(blockId);
+    if (! sequencerPlayback.arrangement().deleteSequenceBlock(blockId))
+        return false;
+
+    republishSongAfterArrangementEdit(sequencerPlayback);
+    return true;
 }
 
 sequencer::SongLayoutAnalysis PadAuditionEngine::analyseSequencerSongLayout() const
